Pressing "Abbrechen" in the translation options must leave the stored settings as they were. Today, XProfan changes confirmed in the "Auswählen..." dialog opened from there are stored at once, so the cancelled choice returns the next time the settings are read.

The translation options dialog opens XProfanChangesDialogProc through control 1072. On IDOK that procedure copies its boxes into ChangeFlags and immediately calls WriteSettings. If the user then cancels the outer dialog, the IDCANCEL branch copies savedChangeFlags back into the flags and closes, but it only touches memory. The stored copy keeps the values the user has just rejected. ReadSettings runs at start-up, and ReadSettings(true) puts back the stored values after a build, so the rejected flags come back at either point.

Take a flag that is 0 when the translation options open. The user ticks it in the inner dialog, presses OK, then cancels the outer one. At present memory goes back to 0 while the stored value is 1, and the next read makes the flag 1. With the change, the inner OK sets only memory to 1, the cancel sets it back to 0, and the stored value is 0 throughout.

I could instead call WriteSettings again in the IDCANCEL branch. That would still store an unconfirmed choice for a while, and a program that ended in between would keep it. Removing WriteSettings from the inner dialog altogether is also risky, because the procedure is declared in a shared header and another opener may rely on it to store. So the opener states its intent through the dialog's init parameter: 1 means that it stores the settings itself, and 0 keeps today's behaviour. The parameter arrives only with WM_INITDIALOG, so I keep it in DWLP_USER until IDOK.

When both dialogs are confirmed, the flags are already in memory and the outer OK stores them, as the comment at the top of the file promises. That comment needs the exception spelled out, and the one in the cancel branch should say why restoring memory is enough. A test should pin down that inner OK followed by outer cancel leaves both memory and the stored values unchanged, that OK in both stores the new flags, and that the inner dialog opened with 0 still stores by itself.

@@ -1,6 +1,7 @@
 // "Übersetzungsoptionen" (dialog 118) with its presets menu, and
 // "XProfan-Änderungen aktivieren" (dialog 138). Both edit the settings in
-// memory and store them when confirmed.
+// memory and store them when confirmed; only when dialog 118 has opened
+// dialog 138 is the storing left to dialog 118.
 #include <windows.h>
 
 #include <cstring>
@@ -89,7 +90,9 @@
         // Dialog 138 fills its boxes from the flags, so a click on box 1030 must reach them first.
         // Afterwards the box is worked out anew from the flags, whichever way that dialog ended.
         ApplyChangeState(ChangesBox(dialog));
-        DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_XPROFAN_CHANGES), dialog, XProfanChangesDialogProc, 0);
+        // The 1 keeps that dialog from storing the flags: IDCANCEL here could take them back only
+        // in memory.
+        DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_XPROFAN_CHANGES), dialog, XProfanChangesDialogProc, 1);
         SetChangesBox(dialog, ChangeFlagsState());
         return;
     case 4: {
@@ -102,8 +105,8 @@
     }
     case IDOK: OnOptionsOk(dialog); return;
     case IDCANCEL:
-        // The other settings stay untouched until OnOptionsOk, so only the flags need putting
-        // back.
+        // The other settings stay untouched until OnOptionsOk and dialog 138 has stored nothing,
+        // so only the flags in memory need putting back.
         for (int i = 0; i < ChangeFlagCount; ++i) *ChangeFlags[i] = savedChangeFlags[i];
         EndDialog(dialog, 0);
         return;
@@ -125,16 +128,19 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK XProfanChangesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The init parameter is 0 when "OK" stores the settings, 1 when the opener stores them itself.
+INT_PTR CALLBACK XProfanChangesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Only this message carries the parameter, so it is kept for IDOK.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         // Box i belongs to flag i, so ChangeFlagBoxes and ChangeFlags must keep the same order.
         for (int i = 0; i < ChangeFlagCount; ++i) TickBox(dialog, ChangeFlagBoxes[i], *ChangeFlags[i]);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             for (int i = 0; i < ChangeFlagCount; ++i) *ChangeFlags[i] = IsBoxTicked(dialog, ChangeFlagBoxes[i]);
-            WriteSettings();
+            if (GetWindowLongPtrA(dialog, DWLP_USER) == 0) WriteSettings();
             EndDialog(dialog, 0);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
